The (e)SCO candidate list checks both sides' LMP features for packet types but ignores the air coding in a parameter set's voice settings. A set asking for u-law, A-law or transparent data therefore becomes a candidate even when one side lacks that coding, and set-up attempts are wasted on it. Leave such sets out when the list is built, treating missing or unread features as lacking the coding. If no set remains, the build should report failure as it does today for an empty result. CVSD sets must be handled as they are now.

When the candidate list is built, each parameter set is copied with read_entry, and the loop then goes straight to entries[kept] and the rows of kPacketTypes. The only thing compared with the LMP features there is the packet type. The set's voice_settings field also says how the audio is coded on the air, and a controller can only carry that coding if both ends support it. Nothing at this point looks at it, so a wideband set that asks for transparent data becomes a candidate for a peer that has no transparent synchronous data.

The cost appears later. The set-up code moves to the following choice with EscoCandidateNext when it tries again, so a set with an unusable coding can use up one attempt for each of its packet-type words. None of those attempts can succeed, because changing the packet type does not change the coding. The audio link then comes up later than it needs to, or the request fails after a series of pointless tries.

The two lowest bits of an HCI voice setting select the air coding: 0 is CVSD, 1 is u-law, 2 is A-law and 3 is transparent data. The matching LMP feature bits are 14 for u-law, 15 for A-law and 19 for transparent data. Four possible values fit a four-entry array indexed by the masked voice setting, so there is no search and no fallback case to invent. A static_assert ties the array length to the mask, so the index cannot run past the end if one of them changes.

CVSD has a feature bit too, number 16, but I deliberately do not test it. It is the default voice coding, and a plain narrowband set is usually the last resort of a profile. Refusing it because of an incomplete feature mask would do more harm than one failed attempt. both_have already returns true for kNoFeature, so giving CVSD that value expresses the exception without a separate branch. The comment on kNoFeature speaks only of rows and the packet-type mask, so it has to be widened to cover this second use.

I considered putting the test inside the packet-type loop, next to the existing both_have call. The coding belongs to the whole set, however, so the answer would be the same for every row. Filtering in EscoCandidateNext would also be worse, because the walk would then need the feature arrays, which its callers do not pass. One test per set, directly after read_entry, is the smallest place that works. It runs before entries[kept] is touched and kept stays where it is, so the following set simply takes that entry.

Take two sets whose packet types both sides support, the first with voice setting 0x0063 and the second with 0x0060, and a peer without feature 19. With the present lines the first set fills entries[0] and the second fills entries[1], so the first attempts go to transparent data. With the new test, 0x0063 masks to 3, both_have fails for feature 19, and the loop continues. The second set masks to 0, passes, and fills entries[0], so the first attempt already uses CVSD.

If 0x0063 is the only set, no candidate remains and the build returns FALSE. The RFCOMM request handler already treats that like a missing ACL entry, so it needs no new path. Features that are absent or still all zero count as lacking the coding. A non-CVSD set is therefore dropped when the peer's features are not known, which is the cautious reading and probably matches how the tested packet types behave.

A test should pin the pair above with feature 19 missing first on the remote side and then on the local side, and expect one candidate with voice setting 0x0060. With the bit present on both sides, both candidates should remain in their order. Voice settings 0x0061 and 0x0062 deserve the same check against features 14 and 15. A CVSD set should be kept even when bit 16 is clear, and a list holding only an unsupported transparent set should make the build return FALSE.

@@ -12,11 +12,16 @@
 // must come first; EscoCandidateFirst rewinds, and the two Next functions move forward until they
 // return FALSE. Separately, it hands out entries of the slot table shared by the RFCOMM and L2CAP
 // connections, counts live links and maps controller statuses to results.
+// A parameter set whose air coding one of the two sides lacks gets no candidate, whatever its packet
+// types are.
 constexpr uint16_t kEdrExclusions = 0x03C0;
 // The bits of the last three rows of kPacketTypes.
 constexpr uint16_t kScoTypes = 0x0007;
-// Rows with this value skip the feature test and depend on the parameter set's mask alone.
+// Entries with this value skip the feature test: such a packet type depends on the parameter set's
+// mask alone, and such an air coding is always allowed.
 constexpr uint8_t kNoFeature = 0xFF;
+// The bits of an HCI voice setting that select the coding on the air.
+constexpr uint16_t kAirCodingMask = 0x0003;
 
 // Packet types in order of preference; EDR types are allowed when their
 // exclusion bit is clear, the others when their bit is set.
@@ -39,6 +44,22 @@
 
 bool both_have(const uint8_t *local, const uint8_t *remote, uint8_t bit) {
     return bit == kNoFeature || (has_feature(local, bit) && has_feature(remote, bit));
+}
+
+// The feature each air coding needs, indexed by the coding's value in the voice setting. CVSD is the
+// default coding and the last resort of most profiles, so its own feature bit (16) is not tested.
+constexpr uint8_t kAirCodingFeatures[] = {
+    kNoFeature,  // 0 CVSD
+    14,          // 1 u-law
+    15,          // 2 A-law
+    19,          // 3 transparent data
+};
+static_assert(sizeof kAirCodingFeatures == kAirCodingMask + 1u, "one feature for each air coding");
+
+// The other bits of the voice setting describe the host side and do not matter here: 0x0060 is CVSD
+// and always passes, 0x0063 is transparent data and needs feature 19 on both sides.
+bool air_coding_allowed(const uint8_t *local, const uint8_t *remote, uint16_t voice_settings) {
+    return both_have(local, remote, kAirCodingFeatures[voice_settings & kAirCodingMask]);
 }
 
 // The entries as CmScoParamListAdd lays them out, read field by field so
@@ -95,6 +116,9 @@
     uint16_t kept = 0;
     for (uint16_t s = 0; s < sets; s++) {
         const CmScoParamEntry set = read_entry(param_list + s * CM_SCO_PARAM_ENTRY_BYTES);
+        // No packet type can make up for a missing air coding, so the whole set is left out. kept
+        // stays as it is and the next set takes the entry.
+        if (!air_coding_allowed(local, remote, set.voice_settings)) continue;
         EscoCandidate &c = entries[kept];
         c = EscoCandidate{};
         for (const PacketTypeRow &t : kPacketTypes) {
